When a call made through SideBySide throws, the exception normally ends the whole process, because it either escapes a helper thread or leaves helpers unjoined. The caller should get that exception instead, once the remaining indexes have had their calls and all threads are done. If several calls throw, the exception of the lowest index should arrive. In the background form, a throwing call should still end the program.

SideBySide runs `take` on the calling thread and on its helpers, and `take` calls `Work(i)` with nothing around it. An exception on a helper leaves the thread function, which means `std::terminate`. An exception on the calling thread leaves `take()` before the join loop, so the `threads` vector is destroyed while its threads are still joinable, and that is `std::terminate` too. Only a run without helpers lets the exception reach the caller. The declaration asks that Work must not throw, but the work is mostly reads and attaches on remote servers, where even a failed allocation is enough to throw. One bad call then costs the whole process.

I catch around each single `Work(i)` inside `take`, keep a `std::exception_ptr`, and rethrow it after the joins. A catch around the whole loop would be shorter, but the thread that caught would stop drawing indexes, and with a limit of 1 the remaining ones would get no call at all. The calls go mostly to independent servers, so a failure of one is no reason to skip the others. Joining before rethrowing also matters because `take` holds references to locals of SideBySide.

Several calls can throw in one run, and only one exception can be passed on. Keeping the first one caught would make the result depend on thread timing, so I keep the one with the lowest index, under a small mutex. `failed` starts at `Count`, which is above every valid index, so any failure replaces it. After the joins, no other thread can touch `failure`, so the final check needs no lock.

Take `Count` 3 and `MaxAtOnce` 3, with `Work(1)` throwing `std::runtime_error`. Today the process terminates once helpers have started, whichever thread draws index 1. With the new lines, indexes 0 and 2 get their calls, the helpers are joined, and the caller receives the `std::runtime_error`. With `MaxAtOnce` 1, the exception already reaches the caller today, but index 2 is never called; now it is called first. If `Count` is 6 and both `Work(2)` and `Work(5)` throw, the caller always gets the exception of `Work(2)`.

The background form also goes through SideBySide, and there the new catch would do harm: a throw would skip `Ended(i)`, and a waiter could sleep on that index while the remaining calls run. I mark its lambda `noexcept`, so a throwing call ends the program at once. This also holds if the constructor runs the work itself, probably its fallback when no thread can be started. The demand in the declaration stays right for the background form and merely becomes stricter than necessary for SideBySide. Tests should pin down that the other indexes are called, that the lowest failing index wins, and that a limit of 1 behaves the same way.

@@ -8,16 +8,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace replicador {
 
 void SideBySide(size_t Count, size_t MaxAtOnce, const std::function<void(size_t)>& Work) {
   std::atomic<size_t> next{0};
+  std::mutex failure_mutex;
+  size_t failed = Count;  // the lowest index whose call threw; Count while none has
+  std::exception_ptr failure;
   auto take = [&] {
     // The atomic increment gives each index to exactly one thread, and a slow call does not hold
     // up the others.
-    for (size_t i = next++; i < Count; i = next++) Work(i);
+    for (size_t i = next++; i < Count; i = next++) {
+      try {
+        Work(i);
+      } catch (...) {
+        // Kept for the caller while the other indexes still get their calls. The lowest index
+        // wins, so that which exception arrives does not depend on the threads' timing.
+        std::lock_guard lock(failure_mutex);
+        if (i < failed) {
+          failed = i;
+          failure = std::current_exception();
+        }
+      }
+    }
   };
   std::vector<std::thread> threads;
   try {
@@ -29,6 +45,8 @@
   }
   take();
   for (std::thread& thread : threads) thread.join();
+  // No other thread is left, so failure is read without the mutex.
+  if (failure) std::rethrow_exception(failure);
 }
 
 TSideBySideInBackground::TSideBySideInBackground(size_t Count, size_t MaxAtOnce,
@@ -42,7 +60,9 @@
     : work_(std::move(Work)), done_(Count, false), over_(Count, false) {
   // The counts are copied because the constructor may return while this still runs.
   auto run = [this, Count, MaxAtOnce] {
-    SideBySide(Count, MaxAtOnce, [this](size_t i) {
+    // noexcept: no caller is there to take an exception, and an index that threw would never be
+    // marked, so a throw ends the program at once instead of leaving its waiters asleep.
+    SideBySide(Count, MaxAtOnce, [this](size_t i) noexcept {
       work_(i, *this);
       Ended(i);
       {
